The tests for SettingsKeeper exercise only the immediate write and the write at the end of its life. The delayed write, which is the reason the class exists, is not checked: that a change waits for REST, that a further change starts the wait again, and that a written change is not written twice. Please cover that, along with current(), the settings that were not changed, a keeper whose store has no directory, and recovery once a blocked directory becomes usable. The timing checks must not fail on a slow machine, and every existing check must stay.

SettingsKeeper sits between the running game and the settings file. Its header promises that a change is written once it has rested for REST, which is 500 milliseconds, so that a window dragged to a new size is written once and not at every step. The present keeper test never reaches that promise. It calls write_now, it lets the destructor write, and it counts the lines a failing write prints, but it does not call write_when_rested.

The consequence is easy to state. If write_when_rested wrote on every frame, or never wrote at all, the present test would still pass. In the first case the disk would be touched at every step of a drag. In the second case the file would be written only by write_now or at the keeper's end, so a crash would lose the whole session's changes. Neither mistake shows in the game at once, which is why a test should pin the behaviour down.

The present test also joins two subjects under one name, WritesOnlyChangesAndReportsAFailedWriteOnce. Its second half reuses the error stream of the first half, and a comment has to explain that the stream was empty just before and which objects outlive which. Adding the timing checks to that test would make it harder still to follow. I therefore split it, keep its first half as it is under a name that fits, and give the failing write a test with its own stream.

The moved checks stay complete. Effect volumes of 0.1, 0.2 and 0.3 still go through change and write_now against a path that leads through a regular file, exactly one line must be printed, and that line must still begin with "KESTRAVA: ". What the present lines leave open is what happens afterwards. They stop at the line count, so they do not say whether the value 0.3 survives in the keeper, or whether the keeper can write again once the obstacle is gone.

The new version carries that example further. After the three failures current() must report an effect volume of 0.3. The test then removes the blocking file, switches the music off and calls write_now. The loaded settings must have music_on false and effect_volume 0.3, and the stream must still hold one line. This follows from the header: a failed write is reported once, and the settings the keeper holds are written as a whole. I do not check pending() straight after a failure, because the header does not say clearly whether a failed change still counts as waiting.

For the delay itself I start with a keeper that has had no change. Calling write_when_rested then must leave no file. This case is worth having because changed_at_ starts as a default time point, which probably lies far enough in the past to look rested, so the pending flag is what must prevent the write. After that the test changes the effect volume to 0.2, calls write_when_rested at once and expects the change to be still waiting.

That last expectation is where a timing test usually becomes unreliable. A loaded machine may stop the process for longer than 500 milliseconds between the change and the call, and then the keeper is right to write. I take the steady clock before the change and again after the observation, and I apply the check only when less than REST has passed between the two. The keeper's own time stamp is taken inside that interval, so the keeper cannot have seen a full rest in that case, and the check is sound whenever it runs.

The opposite direction needs no such guard. sleep_for never returns before its duration has passed, so a stall only makes the rest longer. I sleep for REST plus 50 milliseconds, so the test does not depend on whether the keeper compares with "at least" or "more than" at the exact boundary. After this sleep, write_when_rested must clear pending() and the file must load with 0.2.

The drag case is the one the header describes. Three steps set the window's width to 900, 910 and 920 with a height of 600, and after each step the test sleeps for three fifths of REST, which is 300 milliseconds, before it calls write_when_rested. By the third call at least 900 milliseconds have passed since the first step, but on a machine that does not stall only about 300 since the latest one. A keeper that measured from the first change would write during the second step, and the check on pending() would catch it.

In that loop I look at pending() and not at whether the file exists. If a stall in the first step led to a legitimate write, the file would still be there in the second step, and a check for its absence would fail without reason. Each step sets a new width, so pending() becomes true again each time and every step can be judged by its own elapsed time. After a full rest the file must load equal to current(), with a width of 920.

Another test covers write_now in more detail. It starts a keeper from changed_settings(), where the music is off, and switches the music on. current() must show this at once, no file may exist before write_now, and the file must then load equal to the whole expected value, so the settings that were not touched are kept too. To see that nothing is written twice, the test deletes the file, makes both write calls again and lets the keeper end. Any further write would bring the file back, so its absence is a direct check that needs no time stamps.

The last case is a keeper whose store has no directory. The store reports such a save as a success, so the keeper must stay silent, and the change must hold in current() for the rest of the run. This is what a player without a usable home directory gets, and an error line there would be noise.

I considered giving the keeper a clock that a test could move by hand, which would remove the sleeps. That would change the class's interface for the sake of the test, while the public functions already allow a reliable check. The price is real time: the sleeps add up to about two seconds, namely 550 milliseconds in the first timing test, and 900 plus 550 in the drag test. I accept that for behaviour that nothing else in this test checks.

Two small helpers support this. One sleeps until a change has rested, so the margin is explained once. The other counts the entries of a directory. The same counting loop stands in two store tests today, and the rested write needs it too, to show that only the settings file remains. Those two tests keep their expectation of one entry, and the message about a temporary file left behind stays. Besides that, the file needs the chrono and thread headers, and its opening comment should mention the keeper.

@@ -1,14 +1,17 @@
 // The player's kept settings: the text form read back as written, the store's file found from the
-// environment, damaged files set aside with one line, and the atomic write.
+// environment, damaged files set aside with one line, the atomic write, and the keeper that writes
+// changes once they have rested.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include "app/SettingsKeeper.h"
 #include "app/SettingsStore.h"
@@ -50,6 +53,19 @@
     std::size_t lines = 0;
     for (char c : text) lines += c == '\n' ? 1 : 0;
     return lines;
+}
+
+// Counts what lies directly in a directory, so a temporary file left beside the settings shows.
+std::size_t entry_count(const fs::path& directory) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory)) ++entries;
+    return entries;
+}
+
+// Sleeps until a change made before the call has rested. The margin keeps the tests clear of the
+// exact end of REST.
+void let_rest() {
+    std::this_thread::sleep_for(SettingsKeeper::REST + std::chrono::milliseconds(50));
 }
 
 TEST(UserSettings, TextFormReadsBackAsWritten) {
@@ -187,9 +203,7 @@
     EXPECT_EQ(store.load(errors), changed_settings());
     EXPECT_EQ(errors.str(), "");
     // Only the settings file is left in the directory: no temporary file.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(*store.directory())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entry_count(*store.directory()), 1u);
 }
 
 // Saving without a directory counts as success: having nowhere to keep settings is no error to
@@ -289,9 +303,7 @@
     EXPECT_FALSE(saved);
     EXPECT_NE(error.find(store.file()->string()), std::string::npos) << error;
     EXPECT_EQ(slurp(*store.file()), before);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1) << "the temporary file was left behind";
+    EXPECT_EQ(entry_count(dir.path()), 1u) << "the temporary file was left behind";
 }
 
 TEST(SettingsStore, ASettingsDirectoryThatCannotBeMadeIsReported) {
@@ -306,9 +318,9 @@
 }
 
 // A change counts as pending only when it alters a value, and write_now leaves the disk alone when
-// nothing is pending. The inner block ends the first keeper's life, so the load after it sees what
-// its destructor wrote.
-TEST(SettingsKeeper, WritesOnlyChangesAndReportsAFailedWriteOnce) {
+// nothing is pending. The inner block ends the keeper's life, so the load after it sees what its
+// destructor wrote.
+TEST(SettingsKeeper, WritesOnlyChangesAndWhatIsPendingAtItsEnd) {
     TempDir dir;
     const SettingsStore store(dir.path() / "kestrava");
     std::ostringstream errors;
@@ -323,19 +335,131 @@
     }  // the keeper writes what is pending when it ends
     EXPECT_EQ(store.load(errors).difficulty, Difficulty::Easy);
     EXPECT_EQ(errors.str(), "");
-
-    write_bytes(dir.path() / "blocked", "a file where the directory should be");
-    // errors was checked to be empty just above, so the line counted below comes from this keeper.
-    // The directory and the stream are declared before it and so outlive its destructor.
-    SettingsKeeper blocked(SettingsStore(dir.path() / "blocked" / "kestrava"), UserSettings{}, errors);
-    // Each volume differs from the one before, so each round has something new to write and fails
-    // again; still only one line may be printed.
-    for (double volume : {0.1, 0.2, 0.3}) {
-        blocked.change([volume](UserSettings& s) { s.effect_volume = volume; });
+}
+
+// A change shows in current() at once, before any file is written. The write then stores the
+// settings that were not changed as well, and a change that was written is not written again.
+TEST(SettingsKeeper, WriteNowStoresTheWholeSettingsOnce) {
+    TempDir dir;
+    const SettingsStore store(dir.path() / "kestrava");
+    std::ostringstream errors;
+    UserSettings expected = changed_settings();
+    {
+        SettingsKeeper keeper(store, changed_settings(), errors);
+        EXPECT_EQ(keeper.current(), expected);
+        EXPECT_FALSE(keeper.pending());
+        expected.music_on = true;
+        keeper.change([](UserSettings& s) { s.music_on = true; });
+        EXPECT_EQ(keeper.current(), expected);
+        EXPECT_FALSE(fs::exists(*store.file())) << "the change was written at once";
+        keeper.write_now();
+        EXPECT_FALSE(keeper.pending());
+        EXPECT_EQ(store.load(errors), expected);
+        // With the file gone, any further write would bring it back.
+        fs::remove(*store.file());
+        keeper.write_now();
+        keeper.write_when_rested();
+    }
+    EXPECT_FALSE(fs::exists(*store.file())) << "a written change was written again";
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST(SettingsKeeper, WritesAChangeOnceItHasRested) {
+    TempDir dir;
+    const SettingsStore store(dir.path() / "kestrava");
+    std::ostringstream errors;
+    SettingsKeeper keeper(store, UserSettings{}, errors);
+    keeper.write_when_rested();
+    EXPECT_FALSE(fs::exists(*store.file())) << "written without a change";
+
+    const auto before = std::chrono::steady_clock::now();
+    keeper.change([](UserSettings& s) { s.effect_volume = 0.2; });
+    keeper.write_when_rested();
+    const bool written = fs::exists(*store.file());
+    // On a machine that stalls, REST may already be over here, and then writing was right.
+    if (std::chrono::steady_clock::now() - before < SettingsKeeper::REST) {
+        EXPECT_FALSE(written) << "written before it had rested";
+        EXPECT_TRUE(keeper.pending());
+    }
+
+    let_rest();
+    keeper.write_when_rested();
+    EXPECT_FALSE(keeper.pending());
+    EXPECT_EQ(store.load(errors).effect_volume, 0.2);
+    EXPECT_EQ(entry_count(*store.directory()), 1u);
+    EXPECT_EQ(errors.str(), "");
+}
+
+// As when a window is dragged. The steps together take longer than REST, but no step rests that
+// long before the next one.
+TEST(SettingsKeeper, AFurtherChangeStartsTheRestAnew) {
+    TempDir dir;
+    const SettingsStore store(dir.path() / "kestrava");
+    std::ostringstream errors;
+    SettingsKeeper keeper(store, UserSettings{}, errors);
+    for (int width : {900, 910, 920}) {
+        const auto before = std::chrono::steady_clock::now();
+        keeper.change([width](UserSettings& s) {
+            s.window_width = width;
+            s.window_height = 600;
+        });
+        std::this_thread::sleep_for(SettingsKeeper::REST * 3 / 5);
+        keeper.write_when_rested();
+        const bool waits = keeper.pending();
+        // A step that stalled for REST or longer may have been written, so it is not judged.
+        if (std::chrono::steady_clock::now() - before < SettingsKeeper::REST) {
+            EXPECT_TRUE(waits) << width;
+        }
+    }
+    let_rest();
+    keeper.write_when_rested();
+    EXPECT_FALSE(keeper.pending());
+    EXPECT_EQ(keeper.current().window_width, 920);
+    EXPECT_EQ(store.load(errors), keeper.current());
+    EXPECT_EQ(errors.str(), "");
+}
+
+// The store's directory cannot be made while a regular file stands in its path. Once that file is
+// gone, the next write also stores the change whose own write failed.
+TEST(SettingsKeeper, ReportsAFailedWriteOnceAndRecovers) {
+    TempDir dir;
+    const fs::path obstacle = dir.path() / "blocked";
+    write_bytes(obstacle, "a file where the directory should be");
+    const SettingsStore store(obstacle / "kestrava");
+    std::ostringstream errors;
+    {
+        SettingsKeeper blocked(store, UserSettings{}, errors);
+        // Each volume differs from the one before, so each round has something new to write and
+        // fails again; still only one line may be printed.
+        for (double volume : {0.1, 0.2, 0.3}) {
+            blocked.change([volume](UserSettings& s) { s.effect_volume = volume; });
+            blocked.write_now();
+        }
+        EXPECT_EQ(line_count(errors.str()), 1u) << errors.str();
+        EXPECT_EQ(errors.str().rfind("KESTRAVA: ", 0), 0u) << errors.str();
+        EXPECT_EQ(blocked.current().effect_volume, 0.3);
+
+        fs::remove(obstacle);
+        blocked.change([](UserSettings& s) { s.music_on = false; });
         blocked.write_now();
-    }
+        EXPECT_FALSE(blocked.pending());
+    }
+    const UserSettings kept = store.load(errors);
+    EXPECT_FALSE(kept.music_on);
+    EXPECT_EQ(kept.effect_volume, 0.3) << "the change whose write failed was lost";
     EXPECT_EQ(line_count(errors.str()), 1u) << errors.str();
-    EXPECT_EQ(errors.str().rfind("KESTRAVA: ", 0), 0u) << errors.str();
+}
+
+// With nowhere to keep them, changes still hold while the game runs, and nothing is reported.
+TEST(SettingsKeeper, WithoutADirectoryChangesHoldSilently) {
+    std::ostringstream errors;
+    {
+        SettingsKeeper keeper(SettingsStore(std::nullopt), UserSettings{}, errors);
+        keeper.change([](UserSettings& s) { s.difficulty = Difficulty::Hard; });
+        keeper.write_now();
+        EXPECT_EQ(keeper.current().difficulty, Difficulty::Hard);
+    }
+    EXPECT_EQ(errors.str(), "");
 }
 
 }  // namespace
